When one Advance on the fake clock passes several due times, they are not settled in the order in which time would reach them. Timeouts expire in the order they were made, and a Sleep reports that it slept its full time even when its context timed out earlier within the same step. A test can therefore see an outcome that a real clock would not give. Within one Advance, timeouts should expire by due time, and a Sleep whose context ended before its target should return false. A Sleep and a timeout due at the same moment should still count as slept.

The clock's contract for Sleep is that it returns false when the context ended first. The present loop cannot keep that promise within a single step. It tests elapsed_ >= until before it tests ctx.Done(), and Advance adds the whole of d to elapsed_ at once. By the time a sleeper looks, its target has been passed, and whether its context should have ended earlier no longer matters.

The order inside Advance makes this certain rather than merely likely. It moves elapsed_ under mu_, releases the lock, calls cv_.notify_all(), and only then runs the expire functions in due. A sleeper can wake and return before its context has been expired at all. Even if it wakes late, the comparison with until comes first and wins.

Take a context with a timeout of 2s, a Sleep of 5s on it, and an Advance of 10s, all starting from elapsed zero. Under the present lines, elapsed_ becomes 10s, which is at least 5s, so slept is true. A real clock would end the context at 2s, and Sleep would return false. A test that takes this large step exercises the path after a completed wait, although it means to exercise the timeout.

Timeouts have the same weakness among themselves. WithTimeout appends to timers_, and the std::erase_if pass collects due entries in that stored order. If one timeout of 5s is made and then one of 2s, Advance(10s) expires the 5s one first. If anything hangs off both contexts, it sees them end in the reverse of time order.

My approach is to treat a sleep as one more timer. Sleep queues an entry in timers_ with its target time, and firing that entry marks the sleep as having reached its time, unless its context is already done. If timers_ is kept ordered by at, Advance only has to take the due entries from the front and run them in sequence. The 2s timeout then expires before the 5s sleep entry runs, that entry finds the context done, and Sleep returns false. With the two timeouts, the 2s one now expires before the 5s one.

The obvious alternative is to move elapsed_ from one due time to the next inside Advance. I reject it because sleepers run on other threads: one of them could wake in the middle of the step, read an intermediate time and compute its next wait from it, which would make tests depend on scheduling. Moving both times in one go keeps what a woken thread reads as it is now, namely the end of the step. Only the order of the outcomes changes.

Ties need a deliberate choice. Today a sleep and a timeout that are due at the same moment give true, because the elapsed time is compared first, and existing tests may rest on that. So Sleep inserts with std::lower_bound, ahead of entries with an equal time, while WithTimeout inserts with std::upper_bound, behind them. Whichever of the two is queued first, the sleep entry runs before the timeout. Timeouts with equal times still expire in the order they were made.

A zero or negative duration must still return true at once, even on an ended context, as the present comparison gives. I keep that comparison at entry and mark the sleep as reached without queuing anything. The sleep is still counted in sleeps_ and announced under the same hold of mu_ in which the entry is queued. That matters because tests call AwaitSleeps and then Advance: once AwaitSleeps succeeds, the entry is sure to be in timers_.

An entry can outlive its sleep, because a cancelled context ends the wait long before the target. The state shared between the two is therefore a small object owned by the sleeping thread, and the timer holds only a std::weak_ptr to it. A leftover entry keeps no context alive and does nothing when its time comes. It does stay in the vector until an Advance passes it, which I accept, since a timeout whose context was cancelled already lingers in the same way. Removing it early would need an identifier in Timer, and that struct is declared in the header.

Locking stays simple. The sleep entry runs after mu_ is released, like every expiry, so it can lock mu_ to set the flag and notify. It checks ctx.Done() before it takes the lock. If a cancellation arrives between that check and the flag, either result is fair, because the two events really are concurrent. The sleeper reads the flag under mu_ and takes slept from it when the loop ends, so it cannot report a half-made decision.

The 5ms wait has to remain, because a context deadline on real time raises nothing and must be noticed by looking. In Advance, the notification moves behind the expiries. Sleepers no longer watch elapsed_, so waking them before anything has been settled is pointless, whereas waking them afterwards lets one whose context has just expired return promptly. Step listeners still run last, under stepMu_.

Tests should pin down the 2s timeout with the 5s sleep under a 10s step, which must give false, and the reverse, a 2s sleep on a 5s timeout, which must give true. A sleep and a timeout both due at 5s should give true. Two timeouts made in the order 5s, 2s should be seen to expire as 2s, 5s, probably through callbacks on their contexts if expiry raises those, which still has to be checked. A sleep cut short by cancellation, followed by an Advance past its old target, should show that the leftover entry is harmless.

@@ -1,17 +1,31 @@
 /*
  * Implements a clock driven by hand: a wall time and a separate elapsed duration stay still until
- * Advance moves both, while SetWall moves the wall time alone. Sleep blocks until elapsed time
- * reaches its target or its context ends, WithTimeout queues a timer that Advance fires, and step
- * listeners run after each Advance. mu_ guards the times, timers and sleep count, and stepMu_
+ * Advance moves both, while SetWall moves the wall time alone. Sleep and WithTimeout each queue a
+ * timer in timers_, which stays in order of time, and Advance fires the due ones in that order. So
+ * a timeout that falls before the end of a sleep cuts it short even when one step passes both.
+ * Step listeners run after each Advance. mu_ guards the times, timers and sleep count, and stepMu_
  * separately guards the listeners, so they run without mu_ held.
  */
 #include "testsupport/fake_clock.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace inkrelay::testsupport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One Sleep in progress. The sleeping thread owns it and its timer only refers to it weakly, so a
+// timer left behind by a sleep that was cut short does nothing.
+struct Sleeper {
+  base::Context ctx;
+  bool reached = false;  // Guarded by the clock's mu_.
+};
+
+}  // namespace
 
 std::chrono::system_clock::time_point FakeClock::Now() {
   std::lock_guard lock(mu_);
@@ -30,25 +44,36 @@
     std::lock_guard lock(mu_);
     cv_.notify_all();
   });
+  const auto self = std::make_shared<Sleeper>(Sleeper{ctx});
+  // Fired by Advance without mu_ held, after every timeout that was due earlier.
+  auto reach = [this, weak = std::weak_ptr<Sleeper>(self)] {
+    auto sleeping = weak.lock();
+    if (!sleeping || sleeping->ctx.Done()) return;
+    std::lock_guard guard(mu_);
+    sleeping->reached = true;
+    cv_.notify_all();
+  };
   bool slept;
   {
     std::unique_lock lock(mu_);
     const auto until = elapsed_ + d;
+    if (elapsed_ >= until) {
+      self->reached = true;
+    } else {
+      // Ahead of timers with the same time: a timeout due at that very moment comes too late to
+      // cut the sleep short.
+      const auto earlier = [](const Timer& t, std::chrono::nanoseconds v) { return t.at < v; };
+      auto pos = std::lower_bound(timers_.begin(), timers_.end(), until, earlier);
+      timers_.insert(pos, Timer{until, std::move(reach)});
+    }
     // Counted, and announced to AwaitSleeps, before the first wait.
     ++sleeps_;
     cv_.notify_all();
-    for (;;) {
-      if (elapsed_ >= until) {
-        slept = true;
-        break;
-      }
-      if (ctx.Done()) {
-        slept = false;
-        break;
-      }
+    while (!self->reached && !ctx.Done()) {
       // A context's own deadline runs on real time and raises nothing; look again soon.
       cv_.wait_for(lock, 5ms);
     }
+    slept = self->reached;
   }
   // Removed only after mu_ is released, because the callback locks mu_ itself.
   ctx.RemoveCallback(wake);
@@ -64,7 +89,14 @@
     // A zero or negative duration expires the child at once, outside the lock, instead of queuing
     // a timer.
     due = d <= 0ns;
-    if (!due) timers_.push_back({elapsed_ + d, child.expire});
+    if (!due) {
+      const auto at = elapsed_ + d;
+      // Behind timers with the same time, so timeouts due together expire in the order they were
+      // made, after any sleep that ends at that moment.
+      const auto earlier = [](std::chrono::nanoseconds v, const Timer& t) { return v < t.at; };
+      auto pos = std::upper_bound(timers_.begin(), timers_.end(), at, earlier);
+      timers_.insert(pos, Timer{at, child.expire});
+    }
   }
   if (due) child.expire();
   return {child.ctx, child.cancel};
@@ -78,16 +110,18 @@
     // nanoseconds.
     now_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
     elapsed_ += d;
-    // Timers at or before the new elapsed time are taken out and their expire functions run only
-    // after mu_ is released, so an expiry that reads the clock can lock mu_.
-    std::erase_if(timers_, [&](Timer& t) {
-      if (t.at > elapsed_) return false;
-      due.push_back(std::move(t.expire));
-      return true;
-    });
+    // Timers at or before the new elapsed time stand at the front, earliest first. They are taken
+    // out and their expire functions run only after mu_ is released, so an expiry that reads the
+    // clock can lock mu_.
+    auto end = timers_.begin();
+    for (; end != timers_.end() && end->at <= elapsed_; ++end) {
+      due.push_back(std::move(end->expire));
+    }
+    timers_.erase(timers_.begin(), end);
   }
+  for (auto& expire : due) expire();
+  // Wakes the sleepers whose context has just expired; a completed sleep was woken by its timer.
   cv_.notify_all();
-  for (auto& expire : due) expire();
   std::lock_guard lock(stepMu_);
   // stepMu_ is held while listeners run, so a listener must not call OnStep or RemoveStepListener
   // itself.
